When the air tool's placement goes wrong, the game says nothing. A slide that is stopped halfway leaves the tool unplaced, and a tool plate that never finishes leaving keeps the step waiting forever. A tool can also be set down without its animation object, without an instrument controller, on a problem that is already solved, or while another air tool is still placed. Please have the log report these cases, naming the problem where one is involved, so that a stalled or skipped treatment can be diagnosed. Normal play should log no warnings, and gameplay and timing must stay as they are.

Placing the air tool is a chain of two routines with `Placed` between them. `IEMuve` slides the tool to the local origin of its new parent and calls `Placed` from the tween's end action. `Placed` marks the problem and the tool as done, and it starts `IEPlateBack` when the step still has tools to use. Each link relies on the previous one finishing, and none of them says anything when that does not happen. The visible symptom is the same in most cases: the treatment stands still or moves on oddly, and the log gives no starting point.

The slide is the first silent spot. The tween's end action is the only thing in `IEMuve` that calls `Placed`, so if the routine is stopped earlier, because the tool is set up anew or its object is deactivated, `Placed` never runs. `Routine` guarantees that a stopped routine destroys its coroutine frame and that local objects clean up. A small local object with a destructor therefore catches every way of being stopped, whereas a message next to one particular `StopRoutine` call would miss deactivation.

That object, `SlideReport`, must not touch the tool or the problem in its destructor, because the frame may be destroyed while the scene is being torn down. It holds its own copy of the problem's name, the last phase and a `finished` flag. The name is built before the first wait, and `StartRoutine` runs a routine up to that point at once, so the problem is still alive. The end action sets `finished` before it calls `Placed`, so a completed slide stays quiet whatever `Placed` sets off.

As an example, take frames of 0.1 s and a slide speed of 2. The phase grows by 0.2 per frame, so a slide stopped after two steps has reached 0.4. Today the tool simply stays where it was and nothing is printed. With the report, the log says that the slide onto that problem stopped at 40% and that the tool is not placed. The last phase the tween applies can exceed 1 when frames are uneven, so the percentage is capped at 100.

The second silent spot is the loop in `IEPlateBack`, which waits for as long as the plate's object is active and has no limit. I don't want to add a timeout that calls the plate in anyway, because a plate on its way out ignores such a call and that would also change behaviour. Instead the loop sums the frame time and warns once when the sum reaches 5 seconds, then keeps waiting exactly as before. With frames of 0.5 s and a plate that stays active, the warning comes on the tenth resume and is not repeated. The check sits at the top of the loop body, right after the condition has confirmed that the plate is still active, so the message is true when it is written. `FrameTime` continues without waiting, so the loop still takes one frame per pass. Five seconds is probably well above the plate's real exit time, but that should be checked against its animation.

In `Placed` I check four conditions before any state changes. The order matters: `f_SetDone` sets the problem's `m_done`, and `s_placed` is overwritten a little further down, so later checks would see the new values. A problem that is already done suggests that a turn is being finished twice. A different tool in `s_placed` means that `f_Placed` stops returning the earlier one. A missing `mg_anim` or a missing controller is skipped quietly by the existing null tests, and without a controller the turn does not advance.

For output I considered `TraceTool`, which the base class offers. The trace is read by the autoplay player and by input scripts, however, so new events there could disturb its readers. SDL's log is a better fit, since SDL already reaches this code through the sprite headers. I include `SDL.h` directly rather than depend on that path. Anomalies use warning priority. The start of a slide uses debug priority, which SDL hides by default for the application category, so normal play stays quiet.

One consequence is acceptable: leaving the scene during a slide also produces the warning. The statement is accurate, and it can only happen within the half second that a slide lasts. A scene deliberately built without a controller or animation object will warn at each placement, which is fair because the tool really does less there.

A test can install an SDL log output function and pin down a few cases. A complete slide in a fully equipped scene gives no warning, and a slide stopped midway gives exactly one, with the problem's name. A plate held active past 5 seconds gives one warning however long it stays, and the plate is still called back once it becomes inactive. Placing on a problem that is already done should warn and still finish as it does now.

@@ -1,6 +1,9 @@
 #include "game/Game/Instrument/C_AirTool.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tween.h"
@@ -10,6 +13,32 @@
 #include "game/Game/Problem/ProblemFx.h"
 #include "game/Mananger/C_Sound.h"
 #include "game/Other/C_Curve.h"
+
+namespace {
+
+// Seconds after which a plate that has not gone away is reported.
+constexpr float kPlateWaitWarning = 5.0f;
+
+// The problem's kind and step-problem id, for the log.
+std::string ProblemName(const C_Problem& problem) {
+  return problem.f_ClassName() + " " + std::to_string(problem.m_traceId);
+}
+
+// Lives in the slide's routine and reports a slide stopped before its end.
+// It keeps copies only: the tool and the problem may be gone by then.
+struct SlideReport {
+  std::string problem;
+  float phase = 0.0f;
+  bool finished = false;
+
+  ~SlideReport() {
+    if (finished) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "C_AirTool: slide onto %s stopped at %d%%, the tool is not placed",
+                problem.c_str(), int(std::min(phase, 1.0f) * 100.0f));
+  }
+};
+
+}  // namespace
 
 C_AirTool::~C_AirTool() {
   if (s_placed == this) s_placed = nullptr;
@@ -51,24 +80,53 @@
   eng::Vec3 from = t.localPosition();
   eng::Curve x = C_Curve::f_GetCurve(from.x, 0.0f);
   eng::Curve y = C_Curve::f_GetCurve(from.y, 0.0f);
+  SlideReport report{ProblemName(*_problem)};
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "C_AirTool: slides onto %s from (%.2f, %.2f)", report.problem.c_str(),
+               from.x, from.y);
   co_await eng::Tween(
       kSlideSpeed,
       [&](float p) {
+        report.phase = p;
         t.setLocalPosition({x.Evaluate(p), y.Evaluate(p), t.localPosition().z});
       },
-      [this, _problem] { Placed(_problem); });
+      [this, _problem, &report] {
+        report.finished = true;
+        Placed(_problem);
+      });
 }
 
 eng::Routine C_AirTool::IEPlateBack() {
   // The plate went away for the slide, but the step still has tools on it:
   // once it is gone it comes back (a plate on its way out ignores a call in).
   auto* tools = C_InstrumentController::_get;
-  while (tools && tools->c_plateInstrument && tools->c_plateInstrument->gameObject().activeSelf())
+  float waited = 0.0f;
+  bool reported = false;
+  while (tools && tools->c_plateInstrument && tools->c_plateInstrument->gameObject().activeSelf()) {
+    if (!reported && waited >= kPlateWaitWarning) {
+      reported = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "C_AirTool: the plate has not gone away after %.1f s, still waiting",
+                  waited);
+    }
     co_await eng::NextFrame{};
+    float dt = co_await eng::FrameTime{};
+    waited += dt;
+  }
   if (tools) tools->f_ActivPlateInstrument(true);
 }
 
 void C_AirTool::Placed(C_Problem* _problem) {
+  // Checked before anything below changes the state they look at.
+  std::string problem = ProblemName(*_problem);
+  if (_problem->m_done)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "C_AirTool: placed on %s, which is already done", problem.c_str());
+  if (s_placed && s_placed != this)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "C_AirTool: placed on %s while another air tool is set down",
+                problem.c_str());
+  if (!mg_anim)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "C_AirTool: placed on %s without an animation object", problem.c_str());
+  if (!C_InstrumentController::_get)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "C_AirTool: placed on %s without an instrument controller, no next turn",
+                problem.c_str());
   Trans().setLocalPosition({0, 0, 0});
   if (mg_anim) mg_anim->SetActive(true);
   _problem->f_SetDone();
